When a separated document is named on the command line, the check that no output replaces an input must know the document's other member files. Today they come only from listing the folder. If the folder permits opening files but not listing them, or the listing breaks off with an error, those members are silently missing, so the check cannot protect them. The members should be recognised in these cases too, whatever the case of their extensions. An incomplete listing must not pass for a complete one. Documents whose members a complete listing finds should be handled as before.

NamedInputs::addInputIds collects the identities of the files that belong to a named document. It always tries the named file itself through fileIdOf(path). If the name is a member name, it then asks membersIn for the folder's member files and inserts the identity of each one that shares the stem. That second step depends entirely on the folder listing, and nothing in addInputIds can tell whether the listing worked.

In membersIn, the loop condition is `listing && (entry = ::readdir(listing.get())) != nullptr`. If opendir fails, the loop body never runs and the folder gets an empty list. If readdir fails partway, it returns null exactly as it does at the end of the folder, so the names read up to then are kept as if they were the whole folder. Either result stays in folders_ and is returned for every later document in that folder, because the early return on !isNew hands back whatever is stored.

A failed opendir does not mean that the files are out of reach. On a POSIX system, a folder with search permission but no read permission refuses a listing, yet a file in it can still be examined and opened by name. The document may therefore well be converted while the check knows only one of its files. oasys2txt passes these identities on as its inputs, so a member that is missing there is a file that an output is not stopped from replacing.

The member names are predictable enough to do without a listing. The stem is taken from the name the user gave, and there are three extensions, DOC, FMT and GRP, each in any mixture of upper and lower case. Three letters have 8 spellings, so 24 names cover every candidate with that stem. fileIdOf already yields an optional for a path, so a name that does not exist is simply passed over, and ids is a set, so reaching the same file under two spellings on a case-insensitive file system does no harm.

I considered asking for the 24 names every time and dropping the listing, but that would replace one listing per folder with 24 look-ups per named document, which is a poor trade when many documents of one folder are named. The listing stays the normal way. I also considered treating a failed listing as an error for the document, but that would turn away documents that can be read today, and the missing knowledge can be obtained in another way.

The remaining question is how addInputIds learns that the listing is unusable. membersIn returns only a reference to the list, and a separate failure marker would need another member in the class, which is declared in the header. An empty range for the stem is signal enough. A complete listing of a folder that holds the named document contains at least that document's own name, so an empty range means that the folder could not be listed or that the name was not there when it was. In both situations asking for the names is correct, and at worst it costs 24 look-ups that find nothing.

For that signal to be reliable, a partial list must not survive. Suppose the listing delivers REPORT.DOC and then fails before REPORT.FMT: the range for REPORT would hold one entry, and the fallback would not run. So I set errno to 0 before each readdir, which is the documented way to distinguish an error from the end, and clear the list when errno is non-zero after the loop. Nothing runs between the null result and that test, so errno still belongs to readdir. Other documents in the same folder then take the fallback as well, which is slower but complete.

Take a folder with mode 0311, owned by the user who runs the tool, that holds REPORT.DOC, REPORT.FMT and REPORT.GRP, with REPORT.DOC named. Under the present lines opendir fails, equal_range is empty, and ids ends up with one identity, that of REPORT.DOC. Under the new lines the empty range leads to the 24 names, three of them exist, and ids holds three identities. If the format file is called REPORT.fMt instead, it is still found, because the spellings of "fmt" include the one with only the middle letter in upper case.

In a readable folder with the same three files, the range for REPORT has three entries, the fallback is skipped, and the existing loop inserts the same three identities as now. One side effect is worth knowing: if a document's files appear after its folder was listed for an earlier document, the stored list has no entry for the stem, and the look-up by name now finds them. That only makes the check more complete.

The stem is compared byte for byte today, since equal_range uses the string as it is, and the fallback keeps to that by varying only the extension. For the case conversion I pass each letter to std::toupper as unsigned char, as the function requires. The three extensions are now written out in this file as well as being known to oasys_name_role_of, and a comment on the constant says what they are. The library offers a test for a given name but no list of extensions, so a small table is hard to avoid.

A test should call addInputIds on a folder without read permission and expect the identities of all three members, including one with a mixed-case extension, and no identity for a file with another stem. It has to be skipped for the superuser, for whom the listing succeeds regardless of the mode. A second case should use a readable folder and expect exactly the files of the named stem. A readdir failure is hard to provoke without replacing the function, so I would verify that branch by reading it carefully.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oasys_tools {
 
@@ -17,12 +20,38 @@
 constexpr int kInterruptCheckMilliseconds = 100;
 // Bytes enough for liboasys to tell a document from its signature.
 constexpr size_t kSignatureBytes = 8;
+// The extensions of the files of a separated document, in lower case; a file may have them in any
+// case (see isMemberName).
+constexpr std::array<std::string_view, 3> kMemberExtensions{"doc", "fmt", "grp"};
 
 // A .DOC, .FMT or .GRP file, in any case: a member of a separated document.
 bool isMemberName(const char* fileName) { return oasys_name_role_of(fileName) != OASYS_NAME_OTHER; }
 
 // The name of a member without its extension: what its members share.
 std::string stemOf(std::string_view memberName) { return std::string(memberName.substr(0, memberName.rfind('.'))); }
+
+// Every mixture of upper and lower case of an extension given in lower case: 8 for three letters.
+std::vector<std::string> spellingsOf(std::string_view extension) {
+    std::vector<std::string> spellings;
+    const unsigned count = 1u << extension.size();
+    for (unsigned upper = 0; upper < count; ++upper) { // bit i set: letter i in upper case
+        std::string spelling(extension);
+        for (size_t i = 0; i < spelling.size(); ++i)
+            if ((upper >> i) & 1u)
+                spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The identities of the members with this stem, found without listing the folder: each name a
+// member can have is asked for. A folder may let its files be opened by name and still refuse to
+// be listed.
+void addMembersByName(const fs::path& folder, const std::string& stem, FileIdSet& ids) {
+    for (const std::string_view extension : kMemberExtensions)
+        for (const std::string& spelling : spellingsOf(extension))
+            if (const auto id = fileIdOf(folder / (stem + "." + spelling))) ids.insert(*id);
+}
 
 OpenResult resultOf(oasys_status status, const oasys_result& result) {
     return {static_cast<Outcome>(status), status == OASYS_OK ? std::string() : std::string(result.message),
@@ -83,8 +112,16 @@
     if (const auto id = fileIdOf(path)) ids.insert(*id);
     const std::string name = path.filename().native();
     if (!isMemberName(name.c_str())) return;
-    const MembersByStem& members = membersIn(path.has_parent_path() ? path.parent_path() : fs::path("."));
-    const auto [first, last] = members.equal_range(stemOf(name));
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string stem = stemOf(name);
+    const MembersByStem& members = membersIn(folder);
+    const auto [first, last] = members.equal_range(stem);
+    // A whole list holds at least the named file: without it the folder could not be listed, or
+    // the file was not there when it was.
+    if (first == last) {
+        addMembersByName(folder, stem, ids);
+        return;
+    }
     for (auto it = first; it != last; ++it)
         if (const auto id = fileIdOf(it->second)) ids.insert(*id);
 }
@@ -92,10 +129,19 @@
 const NamedInputs::MembersByStem& NamedInputs::membersIn(const fs::path& folder) {
     const auto [place, isNew] = folders_.try_emplace(folder.native());
     if (!isNew) return place->second;
+    MembersByStem& members = place->second;
     // Names only: a folder of thousands of files is listed for one separated document named in it.
+    // A folder that cannot be listed to its end keeps an empty list, so that half a list is not
+    // taken for a whole one; addInputIds then asks for the names themselves.
     const OpenFolder listing(::opendir(folder.c_str()));
-    for (const dirent* entry; listing && (entry = ::readdir(listing.get())) != nullptr;)
-        if (isMemberName(entry->d_name)) place->second.emplace(stemOf(entry->d_name), folder / entry->d_name);
+    if (!listing) return members;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on a failure: only errno tells them apart
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        if (isMemberName(entry->d_name)) members.emplace(stemOf(entry->d_name), folder / entry->d_name);
+    }
+    if (errno != 0) members.clear();
     return place->second;
 }
 
